The local data cache manager tests barely exercise two of its requests. GetDataCache is checked only where it refuses, and GetLocalInfoByPath only for a path that nobody has. Every successful cache request goes through GetDataCacheAs, so a GetDataCache that handed out a second cache, skipped binding a temporary one or asked the creators in another order would pass unnoticed.

Please cover the successful answers of both: GetDataCache should be held to the same sharing, threading, creator, temporary-binding and post-shutdown expectations as GetDataCacheAs, and the path of a finished download should lead to its own local information.

The fixture has one way of asking for a cache: CacheOf calls GetDataCacheAs, compares the result code with the expected one and returns the ovIFileCache. The cases about sharing, creator order, failing creators, temporary caches and shutdown all build on it, and the threads call GetDataCacheAs directly. None of these places sends a successful request through GetDataCache.

That matters because the two methods promise different things to a caller. The interface says that GetDataCache answers the cache under OV_IDATACACHE_IID, as an nsISupports pointer, while GetDataCacheAs answers the same cache as an ovIFileCache. The second is probably a thin layer over the first, but I do not want the tests to rest on that guess. If the two ever diverge, the present cases follow only one of them.

GetLocalInfoByPath has a similar gap. A lookup that always answered NS_ERROR_NOT_AVAILABLE would satisfy a check for an unknown path. Only a path that is really recorded shows that the lookup works, and a finished download is the natural source of such a path.

I considered turning the fixture into a parameterised one, so that each case runs once per method. That would change the names of all the tests, and it would also run cases that have nothing to do with asking for a cache. It would miss the most interesting situation as well, which is one method finding what the other has made. Mixing both methods inside the existing cases covers that directly.

I also considered making CacheOf call both methods each time. This breaks down where a request fails, because the second call would ask the creators again and mAsked would hold "failing" twice. The creator cases count requests, so each request has to stay explicit.

So I add AskByIdentity, which calls GetDataCache and then queries the answer for ovIFileCache, and IdentityCacheOf, which expects success. The query gives a pointer of the same interface that GetDataCacheAs returns, so plain pointer comparison remains valid. AskByIdentity contains no gtest macro and returns its nsresult, so the worker threads can use it just as they use the direct call today, and the main thread still does the checking.

Querying alone would hide which interface pointer GetDataCache handed out. One short case therefore looks at the raw answer: it must equal what the file cache itself gives for OV_IDATACACHE_IID, and it must be the same COM object as the cache from GetDataCacheAs. The case needs no creators and stands next to the sharing case.

The sharing case shows the difference well. With "one" and "two" both stored under "same-hash-bytes-0001", the present lines compare CacheOf(second) and CacheOf(first) with the held cache, so a separate cache from GetDataCache would go unseen. With the new lines, IdentityCacheOf must return that same pointer for both resources. After the release, the case marks the cache called again as terminated, drops it and asks through GetDataCache. The new cache must not be terminated, and CacheOf(second) must then find it. I keep the termination marker because a new object may reuse a freed address.

In the threaded case, odd thread numbers use GetDataCache and even ones keep GetDataCacheAs. With four threads, that means two of each in every round, all asking for data that nobody holds. The existing comparison with got[0] then also covers a race between the two methods, and the number of rounds and the barrier steps do not have to change.

For the creators, a held cache must be found through GetDataCache with mAsked left empty. A third resource must be served by "late" alone. Once the mMake of "late" is cleared, it answers its mResult, which is NS_OK, without making anything, so a fourth resource must leave "late" and then "early" in mAsked. Each of these requests uses a fresh hash, so no earlier cache can answer it.

A failing creator needs some care. GetDataCacheAs answers NS_ERROR_NOT_AVAILABLE when the creator reports NS_ERROR_FILE_ACCESS_DENIED, but the interface does not say plainly whether GetDataCache passes the creator's own code on. I therefore check only that the request fails, that no cache comes back and that mAsked holds just "failing". When the creator answers NS_OK again, the next request must succeed and ask "failing" and then "early".

Binding is the case where a mistake would hurt most, since a temporary cache handed out unbound has no resource. The torrent creator now makes two temporary caches, for "torrent-part-hash-02" and "torrent-part-hash-03", each kept by its own Keeper because the collector holds them only during the request. The present lines bind the first through CacheOf. The new lines first check that the other is still temporary, then ask for it through GetDataCache. They expect the same pointer, no creator asked and GetIsTemporary answering false. The comments that speak of two hashes and of the second cache have to follow.

For the path lookup, a Download helper writes all the bytes of a file and waits until its FileLocalInfo has a "LocalPath". Completion is documented to record that property, and the wait uses the fixture's Pump, so the helper does not depend on when exactly the record is written. Taking the path from the record avoids repeating the naming rules for downloads in this test. The cache is dropped when the helper returns, so the lookup has to work from the stored record.

Two downloads are needed, because with one record a lookup that ignored its argument would pass. "hello" is stored under "path-info-hash-00001" and "goodbye" under "path-info-hash-00002", and each path must lead to its own "Hash" and "LocalPath". The first path with ".other" appended must still answer NS_ERROR_NOT_AVAILABLE, which rules out a prefix match. After shutdown, GetDataCache must also return the same terminated cache that CacheOf does. All existing checks stay in place, and only test code changes.

@@ -99,6 +99,38 @@
     return cache;
   }
 
+  // The same request through GetDataCache, whose answer is the data-cache
+  // identity: the file cache is queried from it. Checks nothing itself, so
+  // any thread may use it.
+  nsresult AskByIdentity(ovIResource* aResource, nsCOMPtr<ovIFileCache>& aCache) {
+    aCache = nullptr;
+    nsCOMPtr<nsISupports> identity;
+    nsresult rv = mReal->GetDataCache(aResource, getter_AddRefs(identity));
+    if (NS_SUCCEEDED(rv)) aCache = do_QueryInterface(identity, &rv);
+    return rv;
+  }
+
+  nsCOMPtr<ovIFileCache> IdentityCacheOf(ovIResource* aResource) {
+    nsCOMPtr<ovIFileCache> cache;
+    EXPECT_EQ(AskByIdentity(aResource, cache), NS_OK);
+    return cache;
+  }
+
+  // Writes all of the resource's data and lets the cache go; the path
+  // recorded for the finished download.
+  std::string Download(ovIResource* aResource, const std::string& aHash, const std::string& aBytes) {
+    std::string path;
+    nsCOMPtr<ovIFileCache> cache = CacheOf(aResource);
+    if (!cache) return path;
+    EXPECT_EQ(cachetest::WriteAt(cache, 0, aBytes), NS_OK);
+    EXPECT_TRUE(Pump([&] {
+      nsCOMPtr<ovIResource> info = LocalInfo(aHash);
+      if (info) path = Property(info, "LocalPath");
+      return !path.empty();
+    })) << "no local path recorded for " << aHash;
+    return path;
+  }
+
   ScriptedCreator* AddCreator(const std::string& aName) {
     nsCOMPtr<ScriptedCreator> creator = new ScriptedCreator(aName, &mAsked);
     EXPECT_EQ(mReal->RegisterCacheCreator(creator), NS_OK);
@@ -119,6 +151,8 @@
   ASSERT_TRUE(cache);
   EXPECT_EQ(CacheOf(second), cache);
   EXPECT_EQ(CacheOf(first), cache);
+  EXPECT_EQ(IdentityCacheOf(first), cache);
+  EXPECT_EQ(IdentityCacheOf(second), cache);
   nsCOMPtr<ovIFileCache> otherCache = CacheOf(other);
   ASSERT_TRUE(otherCache);
   EXPECT_NE(otherCache, cache);
@@ -132,6 +166,32 @@
   PRBool terminated = PR_TRUE;
   ASSERT_EQ(again->IsTerminated(&terminated), NS_OK);
   EXPECT_FALSE(terminated) << "the released cache was handed out again";
+
+  // GetDataCache makes a new one just so, and GetDataCacheAs finds it.
+  ASSERT_EQ(again->SetTermination(PR_TRUE), NS_OK);
+  again = nullptr;
+  nsCOMPtr<ovIFileCache> made = IdentityCacheOf(first);
+  ASSERT_TRUE(made);
+  terminated = PR_TRUE;
+  ASSERT_EQ(made->IsTerminated(&terminated), NS_OK);
+  EXPECT_FALSE(terminated) << "GetDataCache handed the released cache out again";
+  EXPECT_EQ(CacheOf(second), made);
+}
+
+TEST_F(LocalDataCacheManagerTest, GetDataCacheAnswersTheDataCacheIdentity) {
+  nsCOMPtr<ovIResource> file = MakeFile("identity", "txt", 5, "cache-identity-hash1");
+  nsCOMPtr<nsISupports> identity;
+  ASSERT_EQ(mReal->GetDataCache(file, getter_AddRefs(identity)), NS_OK);
+  ASSERT_TRUE(identity);
+  nsCOMPtr<ovIFileCache> cache = CacheOf(file);
+  ASSERT_TRUE(cache);
+  EXPECT_TRUE(SameCOMIdentity(identity, cache)) << "two caches for one hash";
+
+  // It is the pointer the cache itself gives for that identity.
+  const nsIID dataCacheIID = OV_IDATACACHE_IID;
+  nsCOMPtr<nsISupports> queried;
+  ASSERT_EQ(cache->QueryInterface(dataCacheIID, getter_AddRefs(queried)), NS_OK);
+  EXPECT_EQ(identity, queried);
 }
 
 TEST_F(LocalDataCacheManagerTest, ThreadsAskingAtOnceGetOneCache) {
@@ -148,7 +208,8 @@
     threads.emplace_back([&, t] {
       for (int round = 0; round < kRounds; ++round) {
         sync.arrive_and_wait();
-        results[t] = mReal->GetDataCacheAs(file, getter_AddRefs(got[t]));
+        // Half of the threads ask through GetDataCache.
+        results[t] = t % 2 ? AskByIdentity(file, got[t]) : mReal->GetDataCacheAs(file, getter_AddRefs(got[t]));
         sync.arrive_and_wait();
         sync.arrive_and_wait();  // the main thread has checked and released
       }
@@ -176,6 +237,10 @@
   nsCOMPtr<ovIFileCache> cache = CacheOf(file);
   ASSERT_TRUE(cache);
   EXPECT_EQ(mAsked, (std::vector<std::string>{"late", "early"}));
+  // While it is held, GetDataCache finds it without asking anybody.
+  mAsked.clear();
+  EXPECT_EQ(IdentityCacheOf(file), cache);
+  EXPECT_TRUE(mAsked.empty()) << "the creators were asked although the cache was there";
 
   // The later one serves the next resource: the earlier one is not asked.
   nsCOMPtr<ovIFileCacheCreator> real = do_CreateInstance(OV_FILECACHECREATOR_CONTRACTID);
@@ -187,6 +252,18 @@
   nsCOMPtr<ovIResource> next = MakeFile("next", "mp3", 10, "creator-order-hash-2");
   EXPECT_TRUE(CacheOf(next));
   EXPECT_EQ(mAsked, std::vector<std::string>{"late"});
+
+  // GetDataCache keeps to the same order: the later one serves alone.
+  mAsked.clear();
+  nsCOMPtr<ovIResource> third = MakeFile("third", "mp3", 10, "creator-order-hash-3");
+  EXPECT_TRUE(IdentityCacheOf(third));
+  EXPECT_EQ(mAsked, std::vector<std::string>{"late"});
+  // When it serves nothing again, the earlier one is asked after it.
+  mCreators[1]->mMake = nullptr;
+  mAsked.clear();
+  nsCOMPtr<ovIResource> fourth = MakeFile("fourth", "mp3", 10, "creator-order-hash-4");
+  EXPECT_TRUE(IdentityCacheOf(fourth));
+  EXPECT_EQ(mAsked, (std::vector<std::string>{"late", "early"}));
 }
 
 TEST_F(LocalDataCacheManagerTest, AFailingCreatorEndsTheRequest) {
@@ -200,6 +277,19 @@
   mAsked.clear();
   EXPECT_TRUE(CacheOf(file));
   EXPECT_EQ(mAsked, (std::vector<std::string>{"failing", "early"}));
+
+  // A request through GetDataCache ends there too, and can be repeated.
+  nsCOMPtr<ovIResource> other = MakeFile("broken-too", "txt", 3, "failing-creator-two1");
+  mCreators[1]->mResult = NS_ERROR_FILE_ACCESS_DENIED;
+  mAsked.clear();
+  nsCOMPtr<ovIFileCache> none;
+  EXPECT_TRUE(NS_FAILED(AskByIdentity(other, none)));
+  EXPECT_FALSE(none);
+  EXPECT_EQ(mAsked, std::vector<std::string>{"failing"});
+  mCreators[1]->mResult = NS_OK;
+  mAsked.clear();
+  EXPECT_TRUE(IdentityCacheOf(other));
+  EXPECT_EQ(mAsked, (std::vector<std::string>{"failing", "early"}));
 }
 
 TEST_F(LocalDataCacheManagerTest, NothingMadeIsNotAvailable) {
@@ -220,17 +310,22 @@
 }
 
 TEST_F(LocalDataCacheManagerTest, ATemporaryCacheIsBoundToTheResourceThatFindsIt) {
-  // Like a torrent's creator, one request yields the caches of two data
-  // hashes; the second is temporary until a resource of its hash asks.
+  // Like a torrent's creator, one request yields the caches of three data
+  // hashes; the second and the third are temporary until a resource of
+  // their hash asks.
   nsCOMPtr<ovIResource> first = MakeFile("part-1", "bin", 4, "torrent-part-hash-01");
   nsCOMPtr<ovIFileCacheCreator> real = do_CreateInstance(OV_FILECACHECREATOR_CONTRACTID);
   ASSERT_TRUE(real);
   nsCOMPtr<ovIFileCache> temporary;
+  nsCOMPtr<ovIFileCache> otherTemporary;
   AddCreator("torrent")->mMake = [&](ovIResource* aResource, ovIDataCacheCollector* aCollector) {
     // The collector keeps the caches only for the request: the torrent
-    // holds the second one.
+    // holds the two temporary ones.
     nsCOMPtr<ovIDataCacheCollector> keeper = new Keeper(aCollector, temporary);
     nsresult rv = real->CreateDataCacheByHash(TextVariant("torrent-part-hash-02"), keeper);
+    if (NS_FAILED(rv)) return rv;
+    nsCOMPtr<ovIDataCacheCollector> otherKeeper = new Keeper(aCollector, otherTemporary);
+    rv = real->CreateDataCacheByHash(TextVariant("torrent-part-hash-03"), otherKeeper);
     if (NS_FAILED(rv)) return rv;
     return real->CreateDataCache(aResource, aCollector);
   };
@@ -247,6 +342,16 @@
   EXPECT_TRUE(mAsked.empty()) << "the creators were asked although the cache was there";
   ASSERT_EQ(temporary->GetIsTemporary(&isTemporary), NS_OK);
   EXPECT_FALSE(isTemporary) << "handed out without being bound to the resource";
+
+  // The other one is still temporary; GetDataCache finds and binds it.
+  ASSERT_TRUE(otherTemporary);
+  ASSERT_EQ(otherTemporary->GetIsTemporary(&isTemporary), NS_OK);
+  ASSERT_TRUE(isTemporary);
+  nsCOMPtr<ovIResource> third = MakeFile("part-3", "bin", 4, "torrent-part-hash-03");
+  EXPECT_EQ(IdentityCacheOf(third), otherTemporary);
+  EXPECT_TRUE(mAsked.empty()) << "the creators were asked although the cache was there";
+  ASSERT_EQ(otherTemporary->GetIsTemporary(&isTemporary), NS_OK);
+  EXPECT_FALSE(isTemporary) << "GetDataCache handed it out without binding it to the resource";
 }
 
 TEST_F(LocalDataCacheManagerTest, PostShutdownTerminatesTheLiveCaches) {
@@ -261,6 +366,34 @@
   EXPECT_EQ(cache->OpenInputStream(0, getter_AddRefs(stream)), NS_ERROR_ABORT);
   // The entry stays: the same, terminated cache comes back.
   EXPECT_EQ(CacheOf(file), cache);
+  EXPECT_EQ(IdentityCacheOf(file), cache);
+}
+
+TEST_F(LocalDataCacheManagerTest, LocalInformationByThePathOfAFinishedDownload) {
+  // Two downloads, so that each path has to lead to its own information.
+  nsCOMPtr<ovIResource> first = MakeFile("first-done", "txt", 5, "path-info-hash-00001");
+  nsCOMPtr<ovIResource> second = MakeFile("second-done", "txt", 7, "path-info-hash-00002");
+  const std::string firstPath = Download(first, "path-info-hash-00001", "hello");
+  const std::string secondPath = Download(second, "path-info-hash-00002", "goodbye");
+  ASSERT_FALSE(firstPath.empty());
+  ASSERT_FALSE(secondPath.empty());
+  ASSERT_NE(firstPath, secondPath);
+
+  nsCOMPtr<ovIResource> byPath;
+  ASSERT_EQ(mReal->GetLocalInfoByPath(nsCString(firstPath.data(), firstPath.size()), getter_AddRefs(byPath)), NS_OK);
+  ASSERT_TRUE(byPath);
+  EXPECT_EQ(Property(byPath, "Hash"), "path-info-hash-00001");
+  EXPECT_EQ(Property(byPath, "LocalPath"), firstPath);
+
+  ASSERT_EQ(mReal->GetLocalInfoByPath(nsCString(secondPath.data(), secondPath.size()), getter_AddRefs(byPath)), NS_OK);
+  ASSERT_TRUE(byPath);
+  EXPECT_EQ(Property(byPath, "Hash"), "path-info-hash-00002");
+  EXPECT_EQ(Property(byPath, "LocalPath"), secondPath);
+
+  // The whole path counts, not its beginning.
+  const std::string longer = firstPath + ".other";
+  EXPECT_EQ(mReal->GetLocalInfoByPath(nsCString(longer.data(), longer.size()), getter_AddRefs(byPath)),
+            NS_ERROR_NOT_AVAILABLE);
 }
 
 TEST_F(LocalDataCacheManagerTest, LocalInformationByHashPathAndResource) {
